The Setup page test takes its pictures of the Diagnostics and Front Panel cards in one state: a report has arrived and the device's buttons are locked. Nobody can look at the Diagnostics card while it still waits for a report, or at the Front Panel card with unlocked buttons, and no check pins down that the waiting text is shown before a report and gone after it. Please cover a connected device that leaves the report request unanswered, with pictures of both cards in that situation. The existing checks and picture names should stay as they are.

The present test sets `kButtonsLocked` to true and `kLedBrightness` to 72 on the device, connects, places a `SetupPage` and later photographs its cards. Every picture therefore shows a locked front panel, and the Diagnostics card appears only once its content has settled at the size of a report. The state a person meets first, a connected device whose report has not arrived, has neither a picture nor a check.

That state matters because `DeviceDiagnosticsSection` has a separate `waitingLabel()` for it, next to `reportView()`. If the label stayed on top of a report, or never appeared at all, the present checks could still pass: they look at the report text, at the active flag and at whether images are saved. I want one check on each side: the label is visible while the report is empty, and no longer visible once a report is shown.

The simulated device makes the waiting state easy to reach. `SetupCardTest` only answers `/device/shell_info` when a test calls `installServices()`, so leaving that call out gives a device that completes the handshake, stores values and answers ordinary queries, but never sends a report. I prefer this to `setSilent(true)`, which would also drop the handshake and the round trip that `flushed()` depends on. I also prefer it to taking a picture quickly before the answer arrives, because that would be a race on loopback.

The new case has to show that the request really went out, otherwise an empty report proves little. It therefore waits until `queries.value(diagnostics_protocol::kShellInfo)` is above 0, and then requires `flushed()`. The round trip goes through the same sockets in order, so anything the device had to say about the earlier request has been handled by the time it returns. Only then does the case expect an empty `report()` and a visible label. I do not check for exactly one query, since how often the poller repeats an unanswered request is its own business.

The unlocked front panel fits into the same case. The device there stores false for `kButtonsLocked`, and after the round trip `isLocked()` must be false. Calling `toggleLock()` in the existing test would be the other way to get there, but the button may animate its change, and a picture taken right after the press could catch it halfway. A card that was never locked has no such transition. The check on `isLocked()` is weak by itself, because false is also the section's initial value, but it guarantees that the picture named unlocked shows what its name says.

Both tests need the same page: a `DiagnosticsTiming` with a refresh interval of one hour and a host of 1400 by 1100. Today those lines sit inside the only test, and `SetupPagePicture` is a plain alias of `SetupCardTest`. I turn the alias into a small fixture class with `placePage()`, so that the pictures of both tests come from one window size and can be compared side by side. The fixture keeps its name, so the existing test also keeps its name for anyone who filters by it. The order of connecting, placing and resizing in that test does not change either.

Two examples show the difference. With a device that answers the report, the existing test saves `setup_diagnostics_card_dpr1.png` both before and after the change, but a label left visible goes unnoticed today and fails the new expectation. With a device that holds false for the lock and has no report to send, there is no coverage at present. The new case ends with an empty `report()`, a visible label, `setup_diagnostics_card_waiting_dpr1.png` and the unlocked front panel picture at ratios 1 and 2.

The waiting card is rendered only at ratio 1, for the reason the existing comment gives: the shadows of its well are slow to blur at ratio 2 in a sanitized build. The Front Panel card keeps both ratios, so its two states can be compared at each density. The new file names contain `waiting` and `unlocked`, so they do not overwrite the pictures written today.

Two smaller things follow. Calling `isVisible()` on the label needs the complete type, and the section's header only declares `QLabel`, so the test includes `<QLabel>`. The comment at the top of the file describes what the tests cover, so it should mention the waiting text and the states in the pictures. What the pictures look like remains for a person to judge; the tests pin down the label, the empty report, the lock state and that each image is saved.

@@ -1,6 +1,7 @@
 // The Setup page against the simulated device: its diagnostics card asks for the report only while
-// the page is the one shown; and pictures of the Diagnostics and Front Panel cards for a person to
-// look at (under build-*/tests/screenshots/).
+// the page is the one shown, and says that it waits until there is one; and pictures of the
+// Diagnostics card (waiting, with a report) and the Front Panel card (locked, unlocked) for a
+// person to look at (under build-*/tests/screenshots/).
 
 #include "app/setup/setup_card_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "shell/pages/shell_pages.h"
 #include "support/screenshots.h"
 
+#include <QLabel>
 #include <QScrollBar>
 
 using namespace std::chrono_literals;
@@ -29,7 +31,19 @@
 
 } // namespace
 
-using SetupPagePicture = SetupCardTest;
+class SetupPagePicture : public SetupCardTest {
+protected:
+    // The page, not selected yet, in a window of the size every picture is taken at. Its refresh
+    // interval is longer than any test, so no later report changes a card between pictures.
+    SetupPage *placePage()
+    {
+        DiagnosticsTiming timing;
+        timing.refreshInterval = 1h;
+        auto *page = place(new SetupPage(context, timing), {});
+        host.resize(1400, 1100);
+        return page;
+    }
+};
 
 TEST_F(SetupPagePicture, DiagnosticsAndFrontPanelCards)
 {
@@ -37,10 +51,7 @@
     device.setValue(diagnostics_protocol::kButtonsLocked, {true});
     device.setValue(diagnostics_protocol::kLedBrightness, {72});
     connectLink();
-    DiagnosticsTiming timing;
-    timing.refreshInterval = 1h;
-    auto *page = place(new SetupPage(context, timing), {});
-    host.resize(1400, 1100);
+    SetupPage *page = placePage();
     ASSERT_TRUE(settleEventLoop());
     ASSERT_TRUE(flushed());
     EXPECT_EQ(queries.value(diagnostics_protocol::kShellInfo), 0) << "not the page shown";
@@ -55,6 +66,8 @@
     ASSERT_TRUE(waitUntil([&] {
         return diagnostics->mapTo(diagnosticsCard, QPoint(0, diagnostics->height())).y() <= diagnosticsCard->height();
     }));
+
+    EXPECT_FALSE(diagnostics->waitingLabel()->isVisible()) << "the report takes its place";
 
     // The wide card once (its well's shadows take seconds to blur at ratio 2 in a sanitized build).
     EXPECT_TRUE(renderAt(*diagnosticsCard, 1.0).save(screenshotPath(QStringLiteral("setup_diagnostics_card_dpr1.png"))));
@@ -73,3 +86,30 @@
     page->setSelected(false);
     EXPECT_FALSE(diagnostics->isActive());
 }
+
+// Without its services the device leaves the request for the report unanswered.
+TEST_F(SetupPagePicture, WaitingForTheReportWithButtonsUnlocked)
+{
+    device.setValue(diagnostics_protocol::kButtonsLocked, {false});
+    connectLink();
+    SetupPage *page = placePage();
+    ASSERT_TRUE(settleEventLoop());
+
+    page->setSelected(true);
+    ASSERT_TRUE(waitUntil([&] { return queries.value(diagnostics_protocol::kShellInfo) > 0; }));
+    ASSERT_TRUE(flushed());
+    DeviceDiagnosticsSection *diagnostics = page->diagnostics();
+    EXPECT_TRUE(diagnostics->report().isEmpty());
+    EXPECT_TRUE(diagnostics->waitingLabel()->isVisible());
+    EXPECT_FALSE(page->frontPanel()->isLocked());
+
+    LabeledCard *diagnosticsCard = cardAround(diagnostics);
+    ASSERT_NE(diagnosticsCard, nullptr);
+    EXPECT_TRUE(renderAt(*diagnosticsCard, 1.0).save(screenshotPath(QStringLiteral("setup_diagnostics_card_waiting_dpr1.png"))));
+    LabeledCard *frontPanelCard = cardAround(page->frontPanel());
+    ASSERT_NE(frontPanelCard, nullptr);
+    for (qreal ratio : {1.0, 2.0}) {
+        EXPECT_TRUE(renderAt(*frontPanelCard, ratio)
+                        .save(screenshotPath(QStringLiteral("setup_front_panel_card_unlocked_dpr%1.png").arg(int(ratio)))));
+    }
+}
